A back end reads `itemsVersion` to decide whether a drop-down list's entries need rebuilding, but the number is unreliable in both directions. Filling a list with exactly the entries it already holds, or resetting an empty one, counts as a change and invites a needless rebuild. Creating a control again under the same id restarts the count, so different entries can later carry a version that was already seen. The version should move when a fill, reset or repeated create really changes the entries, and it should not start over for an id. Selection and text must behave as they do now.

`itemsVersion` exists so that a back end rebuilds a list's entries only when they changed; the declaration of `ControlState` says so. For that to work, two reads that give the same version must mean the same entries, and a new version should mean that something is different. The present code keeps neither half of this promise completely, and both failures come from how the model counts, not from how a back end reads.

The first failure is in `comboFill`. It moves the new vector into `state->items` and increments `itemsVersion` without looking at what was there before. Take a list created once and filled with {"A","B"} and selection 0: its version is 1. If the program fills it again with {"A","B"} and selection 1, the version becomes 2, although only the selection moved. `comboReset` is a fill with no items, so resetting a list that is already empty also raises the version.

The second failure is in `create`. It builds a fresh `ControlState` and assigns it over whatever `controls_` held for the id, so the count falls back to 0. Suppose a control is created, filled with {"A","B"}, created again and filled with {"C"}. The versions after those four steps are 0, 1, 0 and 1. A reader that looked after the first fill and next looks after the second one sees 1 both times, and has no reason to rebuild, although the entries are different. This is the worse of the two failures, because it can leave stale entries in place and not merely waste work.

I want one rule for replacing a whole list: compare the new entries with the current ones, and if they are equal leave both the entries and the version alone; otherwise store the new ones and count once. This belongs in a small helper beside `lf_select`, because the file already keeps its shared rule for selection and text there. `comboFill` can then call it, and `comboReset` gets the same behaviour without a branch of its own, since it already goes through `comboFill`.

For `create`, the new state should still start without items, text or selection, but it should take over the earlier version for the id. The simplest way to express this is to let the new state briefly take the earlier items and version, and then replace those items with an empty list through the same helper. If the earlier control had entries, they have just been dropped and the version goes up by one. If it had none, nothing about the entries changed and the version stays. An id that was never created finds no earlier state and starts at 0, as today.

I considered leaving the model alone and comparing entries in the back end. That would make each back end keep its own copy of the entries, which is the work that a version number is meant to save. For the restarted count, a counter shared by all controls would also avoid repeats, but it needs either a new member in `ControlModel` or hidden global state. It would also make a control's version depend on what happens to other controls. Carrying the number over within one id needs neither.

The selection must not be caught by the shortcut. When the entries are equal, `comboFill` still has to call `lf_select` with the requested index, because a caller may refill a list precisely to move or clear the selection. So the early return sits inside the helper and not in `comboFill`. With the second fill from above, the version stays at 1 while the selection becomes 1 and the text becomes "B". An empty or out-of-range index still clears both.

The comparison is that of `std::vector<std::string>`: exact, case-sensitive and dependent on order. {"B","A"} after {"A","B"} is therefore a change, which is right for a list whose entries are addressed by index. The comparison is linear in the entries, and it probably costs much less than rebuilding a widget's list. The return values do not change: an unknown id still gives false from `comboFill`, and a fill that changes no entry still gives true.

With the carried-over version, the create, fill, create, fill sequence gives 0, 1, 2 and 3. The value after the second create differs from the one after the first fill, so a reader learns that the entries are gone even if it looks only at that moment. A back end that builds a new widget and remembers version 0 for it would at most rebuild an empty list once. I still have to check how the window back end stores the last version it has seen, but a number that does not go backwards should be safe for any comparison by inequality.

Three comments become false and need to follow: the one at the top of the file about when the version is bumped, the one above `create`, and the one in `comboReset`. Tests should pin down that an equal refill keeps the version yet applies a new selection, that a reordered refill raises it, and that resetting an empty list leaves it alone. They should also cover a repeated create, once with earlier entries and once without, and check that `items`, `text` and `selection` are empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of each UI control in a map keyed by id. Every mutator looks the id up and
  * returns false, changing nothing, when the control was never created. For combo boxes, items,
- * selection index and text are kept consistent through lf_select, and itemsVersion is bumped
- * whenever the item list is added to, replaced or reset.
+ * selection index and text are kept consistent through lf_select. itemsVersion is bumped whenever
+ * an item is added and whenever the item list is replaced by a different one, be it by a fill, a
+ * reset or a second create. It never starts over for an id, so that a back end which sees the
+ * version it saw before may keep the entries it has built.
  */
 #include "platform/ui/control_model.h"
 
@@ -10,6 +12,18 @@
 
 namespace hlw::ui {
 namespace {
+
+// Replaces the whole item list and counts the change. Items equal to the present ones, in the same
+// order, are no change and leave the version alone: {"A","B"} over {"A","B"} keeps it, {"B","A"}
+// bumps it. Selection and text are left to the caller, who has to bring them in line with the items.
+void lf_replaceItems(ControlState& state, std::vector<std::string> items)
+{
+    if (state.items == items) {
+        return;
+    }
+    state.items = std::move(items);
+    ++state.itemsVersion;
+}
 
 // A valid index selects the item and copies its text. A null, negative or past-the-end index
 // clears both selection and text: with items {"A","B"}, index 2 leaves no selection and "".
@@ -27,11 +41,19 @@
 } // namespace
 
 // Replaces any earlier state for the id, so a second create drops its items, text and selection.
+// Only the items' version lives on: were it to restart at 0, the new control's items could reach a
+// version that a back end has already seen with the old ones.
 void ControlModel::create(ControlId id, ControlKind kind, bool enabled)
 {
     ControlState state;
     state.kind = kind;
     state.enabled = enabled;
+    if (ControlState* earlier = find(id)) {
+        // Dropping the earlier items counts as a change only if there were any.
+        state.items = std::move(earlier->items);
+        state.itemsVersion = earlier->itemsVersion;
+        lf_replaceItems(state, {});
+    }
     controls_[id] = std::move(state);
 }
 
@@ -75,7 +97,8 @@
 
 bool ControlModel::comboReset(ControlId id)
 {
-    // Resetting is a fill with no items, so the version is bumped and the selection cleared.
+    // Resetting is a fill with no items, so the selection is cleared, and the version is bumped
+    // unless the list was empty already.
     return comboFill(id, {}, std::nullopt);
 }
 
@@ -105,9 +128,9 @@
     if (state == nullptr) {
         return false;
     }
-    state->items = std::move(items);
-    ++state->itemsVersion;
-    // The selection is checked against the new items, so an index beyond them clears it.
+    lf_replaceItems(*state, std::move(items));
+    // The selection is checked against the new items, so an index beyond them clears it. It is
+    // applied even when the items are the same as before, since the caller may only want to move it.
     lf_select(*state, selection);
     return true;
 }
